When something goes wrong around a media item's counters, the player's warnings say too little. A failed counts, views or like request logs only the message, not the item, the kind of failure or the HTTP status. A counts request that fails after the model has moved to another item, or is gone, logs nothing here. Neither does a like that cannot be sent because there is no API client, nor a comments screen that returns something other than a number. Make these cases diagnosable from the log. The counters themselves should behave as they do now.

The three server calls handle failure in the same way: they write the endpoint name and `answer.error().message` to `lcPlayer`. That message is only one part of an `ApiError`, which also carries a `kind` and an `httpStatus`. Without those two, a refused connection and a rejected answer can look alike in the log. The item is missing as well, although each request is made for one particular media id, so a warning cannot be tied to what the user was playing.

Some failures do not reach the log here at all. In `getMediaLikesCommentsCount` the check for `!answer` comes after the `self` guard and after the comparison of `m_media->id` with `asked`. Those two guards rightly protect the counters, but they also swallow the error. Suppose the model asks for item 42, is pointed at item 43 while the request is out, and the request for 42 then fails. Today the coroutine returns at the id comparison and writes nothing. The error can be handled directly after the wait, because the warning needs only `asked` and `answer`, and both live in the coroutine's frame. No member is touched, so this is safe even when the model has been destroyed.

I put the wording in one small helper, `warnCallFailed`, because three call sites need the same fields in the same order. It prints `error.toString()`, which is the form `ApiError` itself documents for the log, then the HTTP status, the item, and a short statement of what the failure means for the user. For a counts request on item 43 that fails with kind `Status`, status 503 and message `Service Unavailable`, the present line is `getmediatotallikesandcomments = "Service Unavailable"`. The new line is `getmediatotallikesandcomments = "status: Service Unavailable" HTTP 503 item 43 - the counters are not refreshed`. When no answer arrived, `httpStatus` is 0, and the helper's comment says so.

`ApiClient` already logs each failure once on its own, so I considered dropping these warnings instead. That log belongs to the transport side, though, and probably does not say which item was affected or what the player shows afterwards. The model knows both, so its warning is worth keeping once it actually says them. The e-mail passed to the like request stays out of the message.

`updateViewsCount` has no `QPointer` guard, and its comment explains that nothing after the wait uses a member. Reading `m_media->id` in the failure branch would break that rule and could touch a destroyed model. I therefore copy the id into a local before the wait and use the copy for both the request and the warning.

For likes I considered undoing the local change when the request fails. The comment beside the lambda states that the local count stays as changed, and a dropped connection does not prove that the server ignored the like. Taking it back could therefore be just as wrong, so the behaviour stays and the warning says that the screen and the server may disagree. It distinguishes a like from an unlike by the same `action == u"like"` comparison that decides the counter. The early return for a missing `api` happens after `changed()` has been emitted, so the user sees a like that was never sent; that case now gets a warning with the item and the action.

In `navigatetoCommentsScreen` one condition covers two different situations. An invalid or null result means the screen closed without a count, which is ordinary because `Navigator::pop` defaults to an empty result, so it stays silent. A result holding the string `abc` makes `toInt` clear `ok`, and today that is dropped just as quietly. I split the condition so that this second case warns with the result's type, here `QString`, and with the total that remains. In both cases `m_totalComments` is left alone, and a result of 7 still sets it to 7.

Tests should pin down the cases that used to be silent: a failed counts reply for an item that has since been replaced, a like without an API client, and a text result from the comments screen. Each should expect its warning and check that the counters hold the same values as before. An empty result should be checked to produce no warning. One status failure should also confirm that the kind, status and item id appear together.

@@ -25,6 +25,14 @@
         return std::nullopt;
     auto *state = registry->get<AppStateNotifier>();
     return state ? state->user() : std::nullopt;
+}
+
+// One warning for a failed call: the error with its kind, the HTTP status (0 when no answer came),
+// the item the call was about and what the failure means for the screen.
+void warnCallFailed(const char *endpoint, qint64 mediaId, const ApiError &error, const char *consequence)
+{
+    qCWarning(lcPlayer) << endpoint << "=" << error.toString() << "HTTP" << error.httpStatus << "item" << mediaId
+                        << "-" << consequence;
 }
 } // namespace
 
@@ -69,15 +77,17 @@
     const QString email = m_user ? m_user->email : QString();
     const qint64 asked = m_media->id;
     const auto answer = co_await api->getMediaTotalLikesAndComments(asked, email);
+    // Comes before the guards, so that a failure is logged even when the model is gone or shows
+    // another item by now. Only locals are used here.
+    if (!answer) {
+        warnCallFailed("getmediatotallikesandcomments", asked, answer.error(), "the counters are not refreshed");
+        co_return;
+    }
     if (!self)
         co_return;
     // Pointed at another item meanwhile: these counts are not the ones on screen.
     if (!m_media || m_media->id != asked)
         co_return;
-    if (!answer) {
-        qCWarning(lcPlayer) << "getmediatotallikesandcomments =" << answer.error().message;
-        co_return;
-    }
     m_totalComments = int(answer->totalComments);
     m_totalLikes = int(answer->totalLikes);
     m_isLiked = answer->isLiked;
@@ -89,12 +99,14 @@
     ApiClient *api = m_registry ? m_registry->services().api : nullptr;
     if (!api || !m_media)
         co_return;
-    // Nothing after the wait uses a member, so there is no QPointer guard here.
-    const auto answer = co_await api->updateMediaTotalViews(m_media->id);
+    // Nothing after the wait uses a member, so there is no QPointer guard here. The id is copied
+    // first because the warning needs it.
+    const qint64 viewed = m_media->id;
+    const auto answer = co_await api->updateMediaTotalViews(viewed);
     if (answer)
         qCDebug(lcPlayer) << "update_media_total_views =" << *answer;
     else
-        qCWarning(lcPlayer) << "update_media_total_views =" << answer.error().message;
+        warnCallFailed("update_media_total_views", viewed, answer.error(), "the view may not be counted");
 }
 
 void MediaPlayerModel::likePost(const QString &action)
@@ -110,8 +122,11 @@
     }
     Q_EMIT changed();
     ApiClient *api = m_registry ? m_registry->services().api : nullptr;
-    if (!api)
+    if (!api) {
+        // The change is already on screen, so leave a trace that the server never hears of it.
+        qCWarning(lcPlayer) << "likeunlikemedia = not sent, no API client; item" << m_media->id << "action" << action;
         return;
+    }
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine's frame, while captures would die with the temporary lambda during the wait. A
     // failed request is only logged, and the local count stays as changed.
@@ -120,7 +135,9 @@
         if (answer)
             qCDebug(lcPlayer) << "likeunlikemedia =" << *answer;
         else
-            qCWarning(lcPlayer) << "likeunlikemedia =" << answer.error().message;
+            warnCallFailed("likeunlikemedia", id, answer.error(),
+                           action == u"like" ? "the like stays shown, the server may not have it"
+                                             : "the like stays removed, the server may still have it");
     }(api, m_media->id, m_user->email, action);
 }
 
@@ -138,12 +155,18 @@
     const QVariant result = co_await navigator->pushForResult(route, arguments);
     if (!self)
         co_return;
+    // Closed without a count: an ordinary way to leave the screen, so there is nothing to report.
+    if (!result.isValid() || result.isNull())
+        co_return;
     bool ok = false;
     const int count = result.toInt(&ok);
-    // toInt gives 0 for something that is not a number, so without this check a screen closed
-    // without a count would reset the total to 0.
-    if (!result.isValid() || result.isNull() || !ok)
+    // toInt gives 0 for something that is not a number, so without this check such a result would
+    // reset the total to 0.
+    if (!ok) {
+        qCWarning(lcPlayer) << "/comments = not a count, got" << result.typeName() << "- the total stays"
+                            << m_totalComments;
         co_return;
+    }
     m_totalComments = count;
     Q_EMIT changed();
 }
